PHDiff lets an element type specialise `DiffableTraits` when its own identifier and `==` are not the right ones, for example for shared objects compared by value. No test exercises that extension point today, so a regression there would go unnoticed. Please add coverage showing that lists of shared pointers are matched and compared by the objects they point to, and that steps carry the right pointers.

`DiffableTraits` is documented as the place to say how an element is identified and compared, with shared objects compared by value as its own example. The tests never specialise it, so nothing fails if `PHDiff::steps` or the equality of `DiffStep` starts using `==` on the elements directly. For plain values the two give the same answer, and only a type whose `==` means something else can tell them apart.

`std::shared_ptr<const Item>` is such a type. It has no `diffIdentifier()` member, so the default traits use the pointer itself as the identifier and compare addresses. If the old list holds items 1, 2, 3, 4 and the new list holds freshly allocated items 4, 1, 2, 6, no pointer occurs in both lists, and the default gives four deletes and four inserts. With traits that look through the pointer, and with item 2 changing its payload from 0 to 5, the result is four steps: delete item 3 at index 2, move item 4 from 3 to 0, update item 2 at old index 1, and insert item 6 at index 3. Item 1 needs no step, because the insertion offset left by the move already puts it at index 1.

I reuse `Item` rather than invent another payload type, since it already has an identifier and a defaulted `==`. A wrapper struct with its own `diffIdentifier()` and `==` would be shorter, but it would go through the default traits and miss the point. An explicit specialisation has to be declared in a namespace that encloses the template, and the unnamed namespace does not enclose `lumora`. I therefore close the unnamed namespace after the `SharedItem` alias, specialise at global scope, and reopen it for the helper and the test. The specialisation comes before the first use of `DiffStep<SharedItem>`, so no implicit instantiation of the default precedes it. The file also needs `<memory>`.

Comparing the steps with an expected list is not enough by itself, because step equality goes through the same traits and accepts any pointer to an equal item. The test therefore also collects the pointers the steps carry and compares them by address: the delete must hold the old list's pointer, while the move, update and insert must hold the new list's. Applying the steps gives the new pointers for items 4, 2 and 6, but the old pointer for item 1, since an element without a step stays as it is. Comparing that result with the new list by address would wrongly fail, so I spell out the expected pointers.

One more check covers the simplest case: two lists built separately from the same items share no pointers, yet must produce no steps. The default traits would report a delete and an insert for each item there, so this check fails plainly if the specialisation is bypassed when identifiers are taken. Only test code changes, and the specialisation applies to a type local to this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -211,4 +212,43 @@
     }
 }
 
+// Shared objects, matched and compared by the item behind the pointer.
+using SharedItem = std::shared_ptr<const Item>;
+
 }  // namespace
+
+template <>
+struct lumora::DiffableTraits<SharedItem> {
+    static int diffIdentifier(const SharedItem& item) { return item->diffIdentifier(); }
+    static bool equal(const SharedItem& lhs, const SharedItem& rhs) { return *lhs == *rhs; }
+};
+
+namespace {
+
+using SStep = DiffStep<SharedItem>;
+
+// A new object for every item, so that two lists never share a pointer.
+std::vector<SharedItem> share(const std::vector<Item>& items) {
+    std::vector<SharedItem> out;
+    for (const auto& item : items) out.push_back(std::make_shared<Item>(item));
+    return out;
+}
+
+TEST(PHDiffTest, SpecialisedTraitsMatchAndCompareSharedObjectsByValue) {
+    const std::vector<Item> items{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const auto from = share(items);
+    EXPECT_TRUE(PHDiff::steps(from, share(items)).empty());
+
+    const auto to = share({{4, 0}, {1, 0}, {2, 5}, {6, 0}});
+    const auto steps = PHDiff::steps(from, to);
+    EXPECT_EQ(steps, (std::vector<SStep>{SStep::delete_(from[2], 2), SStep::move(to[0], 3, 0),
+                                         SStep::update(to[2], 1), SStep::insert(to[3], 3)}));
+    // Steps are equal by value; the pointers they carry come from the old list only for a delete.
+    std::vector<SharedItem> carried;
+    for (const auto& s : steps) carried.push_back(s.value());
+    EXPECT_EQ(carried, (std::vector<SharedItem>{from[2], to[0], to[2], to[3]}));
+    // An element without a step keeps its old object.
+    EXPECT_EQ(apply(from, steps, to.size()), (std::vector<SharedItem>{to[0], from[0], to[2], to[3]}));
+}
+
+}  // namespace
